When symbols_exist_in_installed_fonts fails, its message is just the first symbol that no font can draw, which a terminal on the same machine probably shows as an empty box. The failure should identify every undrawable symbol unambiguously in one run, and a machine with no fonts should be reported as such. Otherwise whoever sets up a desktop has to guess which font to install.

The loop in symbols_exist_in_installed_fonts asks for each code point whether any QFont in fonts has it, and calls QVERIFY2 inside the loop with the symbol itself as the whole message. This has two weaknesses. The message consists of exactly the character that the installed fonts lack, so a terminal using those fonts probably shows a box or a blank. QVERIFY2 also returns from the test function at the first failure, so any later symbol that is missing too stays unknown until the first one has been dealt with.

Take a machine whose fonts lack both ✎ and ✕, with ✎ coming first in symbols. At present the message is ✎ alone, and ✕ is not mentioned. With the new lines the message lists U+270E (✎), U+2715 (✕), preceded by the number of font families that were searched. A code point can be looked up in any character table or font tool even when its glyph cannot be drawn. I keep the character beside it because it is quicker to recognise where it does display. The number is padded to at least four digits, the usual notation, so » reads U+00BB rather than U+BB. A symbol outside the basic plane simply has more digits.

To name all the missing symbols, the loop has to finish before anything is verified. I therefore collect the names in a list and check once afterwards that the list is empty. Calling QFAIL or QVERIFY2 with a better text inside the loop would fix the unreadable message but would still stop at the first symbol. A qWarning for each symbol would show them all, but it would separate the details from the failure they explain. The condition itself does not change: the test passes exactly when each symbol is in at least one font, as it does now.

An empty font list deserves its own message. If QFontDatabase::families() returns nothing, std::any_of is false for the first symbol, so the present message blames that symbol although the real trouble is that Qt finds no fonts at all. With a complete list the effect would be worse, because every symbol would be reported. I check fonts before the loop and state the cause directly. This cannot fail a run that passes today as long as symbols holds at least one character, because then a pass already requires a font that has it.

The formatting goes into a small helper next to the other helpers in the unnamed namespace, which keeps the loop readable. A symbol that occurs twice in symbols would be listed twice when it is missing; that is harmless in a failure message, so I do not filter it. No separate test is needed for the wording: what has to stay pinned is the font coverage, and the single check after the loop covers the same symbols as before.

@@ -62,6 +62,13 @@
         if (button->isVisible())
             texts << caption(button);
     return texts;
+}
+
+// A symbol as a failure message names it, "U+270E (✎)". The code point comes first because the
+// symbol itself may be one that no font of this computer can draw.
+QString symbol_name(char32_t symbol) {
+    const QString code_point = QString::number(uint(symbol), 16).toUpper().rightJustified(4, u'0');
+    return u"U+%1 (%2)"_s.arg(code_point, QString::fromUcs4(&symbol, 1));
 }
 
 } // namespace
@@ -226,6 +233,9 @@
         QList<QFont> fonts;
         for (const QString& family : QFontDatabase::families())
             fonts << QFont(family);
+        // Without any font every symbol would be reported as missing, which hides the real cause.
+        QVERIFY2(!fonts.isEmpty(), "Qt finds no installed font family");
+        QStringList missing;
         // Goes by whole code points, so a symbol outside the basic plane is not split into two
         // halves. One font that has the symbol is enough, as Qt falls back to other fonts when
         // drawing.
@@ -233,8 +243,13 @@
             const bool drawn = std::any_of(fonts.begin(), fonts.end(), [symbol](const QFont& font) {
                 return QFontMetrics(font).inFontUcs4(symbol);
             });
-            QVERIFY2(drawn, qPrintable(QString::fromUcs4(&symbol, 1)));
-        }
+            if (!drawn)
+                missing << symbol_name(symbol);
+        }
+        // Checked after the loop, so that one run names every symbol the fonts lack.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"none of the %1 installed font families has: %2"_s.arg(fonts.size())
+                                .arg(missing.join(u", "_s))));
         save_shot(window.home_button()->parentWidget(), u"desktop_ja_navigation"_s);
     }
 
